A small 16-bit linear or cubic lookup costs far more than its pixels justify. Even a one-pixel 16s or 16u call to the Linear or Cubic functions allocates and fills a 65536-entry table per channel, and it fails with lumStatusMemAllocErr if that allocation fails. Small step lookups can already avoid this by searching the levels. Small linear and cubic lookups with a modest number of ordered levels should also work without the full table, because tiles and thin strips are common callers. Output must stay identical for every sample, including duplicate levels and levels outside the sample range.

In the 16-bit branch of lutInteger there is one shortcut around the full map, and its condition starts with kind == Kind::Step. A linear or cubic lookup therefore always falls through to lumsMalloc_16s(size * ch) and a buildMap for each channel, whatever the ROI. For 16s and 16u the map has 65536 entries, so one pixel of one channel costs 131072 bytes of allocation and a complete fill. The step kind avoids this when the ROI holds at most 4096 pixels, the layout is not C4 and the levels are non-decreasing.

The search itself is not tied to steps. searchRows compares the sample with the first and last levels, finds its interval with levels::searchInterval and copies the sample when it lies outside the list. Only the last action, saturate<T>(val[c][...]), is specific to steps. If that action can vary, the same loop serves the interpolating kinds.

The obstacle is that the interpolation arithmetic lives inside the loops of buildMap. Copying the formulas into a second place would be quick, but the two paths have to agree on every sample, since the ROI size alone would decide which one runs. I want one piece of code that says what an interval does to a sample value, with both the map and the search calling it.

So I introduce IntervalMap<T>, prepared by intervalMap from the kind and the level list, with a method at(k) that returns the result for sample k. It takes one of three forms: a constant, a line or a cubic. The line reuses CubicPiece, keeping the slope in c and the offset, with its one half already included, in y0. The expressions remain k * slope + offset and y0 + ((a t + b) t + c) t + 0.5 in double, in the same order of operations, so I expect no change in rounding.

I do not fold the cubic's 0.5 into y0, although that would make the two forms look alike. Adding the half to y0 first can round differently from adding it last, and a result close to an integer could then truncate to the neighbouring value. Identical output matters more here than a slightly shorter method.

One rule in buildMap is easy to miss. When the interval covers exactly one sample value after clamping to the range of T, it writes saturate<T>(val[i]) and does not interpolate. With 16s levels {-40000, -32767} and values {0, 7233}, the clamped interval holds only sample -32768, and the map gives 0. Plain interpolation at that sample gives 7232. intervalMap therefore tests the clamped width, not the raw one, and the search also returns 0.

Duplicate levels need care as well. The present loop skips an interpolated interval unless lev[i + 1] > lev[i]. The search works on a non-decreasing list and picks the last level not above the sample, so it never lands on a zero-width interval. The pieces are prepared for all intervals in advance, however, and a zero width would mean dividing by zero. Treating a clamped width of one or less as constant avoids that division, and the value stored for an empty interval is never used.

In buildMap the skip becomes hi <= lo on the clamped bounds. Clamping preserves order, so an empty or reversed pair of levels always meets this test, and an interval entirely outside the sample range had no entries to write in the first place. The fallback from cubic to linear for fewer than four levels moves into intervalMap, because cubicPiece needs four points and the search path must not call it with fewer. The comment on CubicPiece::line mentions only a singular system, so I widen it.

Take a one-pixel 16u call with levels {0, 100}, values {0, 50} and sample 25. Today the code allocates the map, fills 100 entries by interpolation and the remaining ones with the identity, and then reads entry 25. The slope is 0.5 and the offset is 0.5, so the entry is 13.0, stored as 13. With the search, one piece is prepared with the same slope and offset, and at(25) returns 13. Sample 100 is not below the last level, so both paths copy it unchanged.

For a cubic, levels {0, 10, 20, 30} with values {0, 100, 400, 900} lie on the square of the sample. Sample 15 falls in interval 1 and gives 225 plus one half, which truncates to 225. Both paths obtain that from the same cubicPiece coefficients, so even a tiny error in the solved coefficients is shared by the two.

Solving a cubic for each sample would be wasteful, because Cramer's rule evaluates several determinants. Preparing every interval once per call is better, and then the question is where to keep the pieces. A heap block would bring back the allocation failure I want to remove, so I use a local array and cap the list at 64 levels per channel. On a usual 64-bit ABI a piece takes 56 bytes, which makes about 14 KB for four channels. Longer interpolating lists keep using the map.

I keep the existing limit of 4096 pixels. At that size a four-channel call does 16384 searches of a few halvings each, against filling 262144 map entries, so the search should still be well ahead. I allow C4 for the interpolating kinds for this reason. The step kind keeps its C4 exclusion, since nothing in this need touches it, and its own search needs no prepared pieces and so takes no cap on levels.

In searchRows the values array gives way to a callable that receives the channel, the interval index and the sample. Step passes a lambda that saturates the value, and the interpolating kinds pass one that calls at on the prepared piece. The outside-the-list test and the copy of the unchanged sample stay in one place. A caller sees the same pixels, and a small interpolating call that takes the search no longer has an allocation that can fail. The map loop now tests the form of the interval for each entry, but that branch goes the same way throughout an interval, so it should cost little.

A test should run the same samples through a small ROI and through one above 4096 pixels and require equal output, for 16s and 16u, linear and cubic, in C1, C3, C4 and AC4. The level lists should include a duplicate level, a first level below the range that leaves a single sample in its interval, a top level beyond the maximum, three levels for the cubic kind, and lists of 64 and 65 levels. Unordered levels deserve a case too, since they must still go through the map. For AC4 the destination alpha has to keep its previous contents on both paths.

@@ -1,8 +1,8 @@
 // Lookup tables: step, linear and cubic maps over a list of levels.
 //
 // Integer samples go through a full map indexed by the sample value (256 entries for 8u,
-// 65536 for 16s/16u), built once per call; small 16-bit step lookups search the levels
-// instead. Float samples search the levels per sample.
+// 65536 for 16s/16u), built once per call; small 16-bit lookups of all three kinds can search
+// ordered levels instead. Float samples search the levels per sample.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "src/threshold/lut.cpp"
 #include "hwy/foreach_target.h"
@@ -105,7 +105,7 @@
 // interval is interpolated as the linear lookup would.
 struct CubicPiece {
   double x0, y0, a, b, c;
-  bool line;  // singular system: the interval is interpolated linearly instead
+  bool line;  // no cubic (singular system, linear kind): interpolated linearly instead
 };
 
 inline double det3(const double m[3][3]) {
@@ -149,32 +149,52 @@
   return p;
 }
 
+// What one interval does to the integer samples inside it. The full map and the search both
+// evaluate it, so they agree on every sample.
+template <class T>
+struct IntervalMap {
+  CubicPiece p;  // with p.line the value is k * p.c + p.y0, the half already in p.y0
+  bool flat;     // the whole interval gives `value`
+  T value;
+
+  T at(int k) const {
+    if (flat) return value;
+    if (p.line) return truncSaturate<T>(k * p.c + p.y0);
+    double t = static_cast<double>(k) - p.x0;
+    return truncSaturate<T>(p.y0 + ((p.a * t + p.b) * t + p.c) * t + 0.5);
+  }
+};
+
+// Interval i of a level list. One that holds a single sample value of T takes val[i] as it is;
+// an empty one is never evaluated.
+template <class T>
+IntervalMap<T> intervalMap(Kind kind, const Lum32s* val, const Lum32s* lev, int n, int i) {
+  IntervalMap<T> m{};
+  if (kind == Kind::Step || clampToRange<T>(lev[i + 1]) - clampToRange<T>(lev[i]) <= 1) {
+    m.flat = true;
+    m.value = saturate<T>(val[i]);
+    return m;
+  }
+  m.p.line = true;
+  if (kind == Kind::Cubic && n >= 4) m.p = cubicPiece(val, lev, n, i);
+  if (m.p.line) {
+    double slope = static_cast<double>(static_cast<int64_t>(val[i + 1]) - val[i]) /
+                   static_cast<double>(static_cast<int64_t>(lev[i + 1]) - lev[i]);
+    m.p.c = slope;
+    m.p.y0 = static_cast<double>(val[i]) + 0.5 - static_cast<double>(lev[i]) * slope;
+  }
+  return m;
+}
+
 template <class T>
 void buildMap(Kind kind, T* map, const Lum32s* val, const Lum32s* lev, int n) {
-  if (kind == Kind::Cubic && n < 4) kind = Kind::Linear;
   identityBelow(map, lev);
   constexpr int base = SampleRange<T>::kLo;
   for (int i = 0; i + 1 < n; ++i) {
     int lo = clampToRange<T>(lev[i]), hi = clampToRange<T>(lev[i + 1]);
-    if (kind != Kind::Step && !(lev[i + 1] > lev[i])) continue;  // empty or reversed: left out
-    if (kind == Kind::Step || hi - lo == 1) {
-      T v = saturate<T>(val[i]);
-      for (int k = lo; k < hi; ++k) map[k - base] = v;
-      continue;
-    }
-    CubicPiece p{};
-    if (kind == Kind::Cubic) p = cubicPiece(val, lev, n, i);
-    if (kind == Kind::Linear || p.line) {
-      double slope = static_cast<double>(static_cast<int64_t>(val[i + 1]) - val[i]) /
-                     static_cast<double>(static_cast<int64_t>(lev[i + 1]) - lev[i]);
-      double offset = static_cast<double>(val[i]) + 0.5 - static_cast<double>(lev[i]) * slope;
-      for (int k = lo; k < hi; ++k) map[k - base] = truncSaturate<T>(k * slope + offset);
-    } else {
-      for (int k = lo; k < hi; ++k) {
-        double t = static_cast<double>(k) - p.x0;
-        map[k - base] = truncSaturate<T>(p.y0 + ((p.a * t + p.b) * t + p.c) * t + 0.5);
-      }
-    }
+    if (hi <= lo) continue;  // empty or reversed: left out
+    const IntervalMap<T> piece = intervalMap<T>(kind, val, lev, n, i);
+    for (int k = lo; k < hi; ++k) map[k - base] = piece.at(k);
   }
   identityAbove(map, lev, n);
 }
@@ -261,10 +281,14 @@
   }
 }
 
-// Small 16-bit step lookups: each sample is located by halving the level list.
-template <class T, class L>
+// Longest level list per channel whose intervals a linear or cubic search prepares on the stack.
+constexpr int kSearchLevels = 64;
+
+// Small 16-bit lookups: each sample is located by halving the level list; eval(c, i, v) gives
+// the result of sample v in interval i of channel c.
+template <class T, class L, class Eval>
 void searchRows(const T* src, int sstep, T* dst, int dstep, LumiSize roi,
-                const Lum32s* const* val, const Lum32s* const* lev, const int* n) {
+                const Lum32s* const* lev, const int* n, Eval&& eval) {
   for (int y = 0; y < roi.height; ++y) {
     const T* s = rowAt(src, sstep, y);
     T* d = rowAt(dst, dstep, y);
@@ -274,7 +298,7 @@
         const Lum32s* l = lev[c];
         int m = n[c];
         T out = static_cast<T>(v);
-        if (v >= l[0] && v < l[m - 1]) out = saturate<T>(val[c][levels::searchInterval(l, m, v)]);
+        if (v >= l[0] && v < l[m - 1]) out = eval(c, levels::searchInterval(l, m, v), v);
         d[elemsOf(x, L::kCh) + c] = out;
       }
     }
@@ -296,12 +320,24 @@
     return lumStatusOk;
   } else {
     // The search gives the map's result only for ordered levels; unordered ones always map.
-    if (kind == Kind::Step && !std::is_same_v<L, C4> &&
-        static_cast<int64_t>(roi.width) * roi.height <= 4096) {
-      bool ordered = true;
-      for (int c = 0; c < ch; ++c) ordered = ordered && levels::nonDecreasing(lev[c], n[c]);
-      if (ordered) {
-        searchRows<T, L>(src, sstep, dst, dstep, roi, val, lev, n);
+    if (static_cast<int64_t>(roi.width) * roi.height <= 4096) {
+      bool ordered = true, few = true;
+      for (int c = 0; c < ch; ++c) {
+        ordered = ordered && levels::nonDecreasing(lev[c], n[c]);
+        few = few && n[c] <= kSearchLevels;
+      }
+      if (ordered && kind == Kind::Step && !std::is_same_v<L, C4>) {
+        searchRows<T, L>(src, sstep, dst, dstep, roi, lev, n,
+                         [&](int c, int i, int) { return saturate<T>(val[c][i]); });
+        return lumStatusOk;
+      }
+      if (ordered && kind != Kind::Step && few) {
+        IntervalMap<T> pieces[ch][kSearchLevels - 1];
+        for (int c = 0; c < ch; ++c)
+          for (int i = 0; i + 1 < n[c]; ++i)
+            pieces[c][i] = intervalMap<T>(kind, val[c], lev[c], n[c], i);
+        searchRows<T, L>(src, sstep, dst, dstep, roi, lev, n,
+                         [&](int c, int i, int v) { return pieces[c][i].at(v); });
         return lumStatusOk;
       }
     }
